The command line takes the file of --record and --replay only as a separate argument, so --record=run.zrp, the usual spelling for long options, is refused as not understood. Accept --record=FILE and --replay=FILE as well. --replay=best should select the best score's session, and --replay=best-1 to --replay=best-5 a place in the table, so that a launcher or script can pass the whole request as one argument. A joined --replay=best is complete and takes no number after it. An option with nothing after the "=" stays wrong. The separate spellings keep their meaning, and the help text explains the new ones.

ParseCommandLine recognises --record and --replay by comparing the whole argument with strcmp, and then takes argv[i + 1] as the file. An argument such as --record=run.zrp equals neither name, so it reaches the last branch, where action becomes Wrong and wrong points at the argument. The file name is right there in the argument, but the parser has no notion of a value that follows an equals sign.

That spelling is the ordinary one for GNU-style long options, so people will type it without reading the help first. It also has a practical use: a launcher entry or a script variable can hold the option and its file as one argument. As main gets the whole CommandLine from this one call, the parser is the right place for the new spelling, and the existing fields can carry its results.

The smallest step would be another pair of comparisons in the loop, one for the prefix "--record=" and one for "--replay=". That would leave two places that assign line.record and two that lead into the handling of best, and each pair would have to stay in agreement. I prefer one helper, TakeFile, which gets the option's name, recognises both spellings and returns the file. The loop then has one branch for --record and one for --replay, and it no longer has to compare the argument with "--record" a second time to learn which of the two it has. A full option table would also work, but the options without a file gain nothing from it.

TakeFile moves i only when it really takes the next argument. That matters because the --record branch calls it first and the --replay branch calls it again on the same argument when the first call finds no file. A failed call must therefore leave i on the option. The variable a is read before either call, so the last branch still reports the option itself as wrong, and not the argument after it.

The place in the table needs its own decision. Today "--replay best 3" looks ahead for a single digit from 1 to 5 and consumes it. If the joined form did the same, "--replay=best 3" would again need two arguments, which defeats the purpose of joining, and a value after an equals sign normally stands complete. So the joined form puts the place inside the value as best-3, which follows the names best-1.zrp to best-5.zrp that the help text already uses for the kept sessions. FileArgument carries a joined flag so that the loop can tell the two forms apart.

That flag also protects what works now. At present "--replay best-3" sets line.replay to the file name best-3, and somebody may have a file with that name. Only the joined form reads best-3 as a place, so the separate form still means the file. The joined form is refused as a whole today, so giving it a special word takes nothing away from anyone. A file that is really called best-3 can still be joined with a path in front, as --replay=./best-3.

JoinedPlaceNumber checks the prefix "best-" and hands the rest to PlaceNumber, which accepts exactly one digit from 1 to 5 followed by the terminator. Therefore --replay=best-3.zrp, --replay=best-run and --replay=best-9 are not places, and each of them is stored in line.replay as an ordinary file name. I considered making best-9 Wrong, but the parser would then have to guess which names starting with best- are mistakes. If no such file exists, the code that opens the replay probably reports that.

Take the arguments --record=run.zrp --window as an example. Under the present lines the first argument ends the pass with action Wrong and wrong equal to "--record=run.zrp", and --window is not examined. Under the new lines TakeFile matches the eight characters of --record, finds the equals sign and returns the text after it, so line.record is "run.zrp". i has not moved, and the next turn of the loop reads --window.

For the places, "--replay best 3" gives bestPlace 2 now and still does, because the separate form keeps its look ahead. The argument --replay=best-3 is Wrong now and gives bestPlace 2 afterwards. With "--replay=best 3", bestPlace becomes 0 and the loop then meets "3" as an argument of its own, so the result is Wrong with wrong equal to "3". I would rather refuse that number than silently ignore it, and the help text says that the joined best takes no N.

Empty values need the same care. A separate --record that comes last, or is followed by an empty argument, is Wrong today, and TakeFile keeps both conditions. For the joined form, --record= returns no file even when another argument follows, so it is Wrong too and the following argument is not borrowed as a file name. A longer word such as --recorder matches the prefix but has neither a terminator nor an equals sign after it, so it remains unknown.

Tests should pin both spellings of each option, --replay=best, the joined places 1 and 5, and best-9 and best-3.zrp as plain file names. They should also hold "--replay best-3" as a file, "--replay=best 3" as Wrong on "3", and --record= as Wrong on the option itself. A case with another option after a joined file would show that i does not skip an argument. The comment at the top of the file has to mention both places where a file can stand, since it now names only the next argument.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass over argv from index 1. Each known
- * option sets a field, and --record and --replay also take the next argument as their file. The
- * first argument not understood ends the pass and is returned as Wrong. PrintUsage writes the
- * fixed help text, and CloseStandardOutput turns the state of standard output into the exit status
- * for --help and --version.
+ * option sets a field, and --record and --replay also take a file, either the next argument or the
+ * text after "=" in their own. The first argument not understood ends the pass and is returned as
+ * Wrong. PrintUsage writes the fixed help text, and CloseStandardOutput turns the state of
+ * standard output into the exit status for --help and --version.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,31 @@
   // Only one digit followed by the terminator counts: "3" gives 3, while "35", "0", "6" and null
   // give 0.
   return text && text[0] >= '1' && text[0] <= '5' && text[1] == 0 ? text[0] - '0' : 0;
+}
+
+// "best-1" to "best-5", as in --replay=best-3: the place; 0 otherwise, also for "best-3.zrp".
+int JoinedPlaceNumber(const char* text) {
+  constexpr char kPrefix[] = "best-";
+  constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+  return std::strncmp(text, kPrefix, kLength) == 0 ? PlaceNumber(text + kLength) : 0;
+}
+
+// What --record or --replay was given.
+struct FileArgument {
+  const char* file = nullptr;  // null: argv[i] is another option, or has no file
+  bool joined = false;         // written as --option=FILE, in one argument
+};
+
+// Reads argv[i] as the given option with its file, "--option FILE" or "--option=FILE". An empty
+// FILE is no file in either form, and "--option=" does not borrow the next argument. Only a file
+// taken from the next argument moves i, so without a file i stays on the option.
+FileArgument TakeFile(const char* option, int argc, const char* const* argv, int& i) {
+  const char* a = argv[i];
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(a, option, length) != 0) return {};
+  if (a[length] == '=' && a[length + 1] != 0) return {a + length + 1, true};
+  if (a[length] == 0 && i + 1 < argc && argv[i + 1][0] != 0) return {argv[++i], false};
+  return {};
 }
 
 }  // namespace
@@ -36,24 +62,27 @@
       line.mode = StartMode::Window;
     } else if (std::strcmp(a, "--fullscreen") == 0) {
       line.mode = StartMode::FullScreen;
-    } else if ((std::strcmp(a, "--record") == 0 || std::strcmp(a, "--replay") == 0) &&
-               i + 1 < argc && argv[i + 1][0] != 0) {
-      // The file name is consumed here. A --record or --replay that comes last, or is followed by
-      // an empty argument, fails the test above and falls through to Wrong.
-      const char* file = argv[++i];
-      if (std::strcmp(a, "--record") == 0) {
-        line.record = file;
-      } else if (std::strcmp(file, "best") == 0) {
-        // bestPlace 0 is place 1. A following "1" to "5" picks another place, stored 0-based and
-        // consumed: "--replay best 3" gives 2. Any other next argument is left for the next turn
-        // of the loop.
+    } else if (const FileArgument record = TakeFile("--record", argc, argv, i); record.file) {
+      // TakeFile has consumed the file name. A --record or --replay without one falls through to
+      // Wrong.
+      line.record = record.file;
+    } else if (const FileArgument replay = TakeFile("--replay", argc, argv, i); replay.file) {
+      const int joinedPlace = replay.joined ? JoinedPlaceNumber(replay.file) : 0;
+      if (joinedPlace > 0) {
+        // "--replay=best-3" gives 2, while "--replay best-3" names a file.
+        line.bestPlace = joinedPlace - 1;
+      } else if (std::strcmp(replay.file, "best") == 0) {
+        // bestPlace 0 is place 1. After the separate form, a following "1" to "5" picks another
+        // place, stored 0-based and consumed: "--replay best 3" gives 2. Any other next argument,
+        // and any at all after "--replay=best", is left for the next turn of the loop.
         line.bestPlace = 0;
-        if (const int n = PlaceNumber(i + 1 < argc ? argv[i + 1] : nullptr); n > 0) {
+        const bool lookAhead = !replay.joined && i + 1 < argc;
+        if (const int n = PlaceNumber(lookAhead ? argv[i + 1] : nullptr); n > 0) {
           line.bestPlace = n - 1;
           ++i;
         }
       } else {
-        line.replay = file;
+        line.replay = replay.file;
       }
     } else {
       // Arguments after the first unknown one are never looked at.
@@ -76,8 +105,12 @@
       "  --record FILE    play as usual and write the session to FILE at the end\n"
       "  --replay FILE    watch a recorded session, from the start screen to its end\n"
       "  --replay best [N]  watch the session of the best score (or of place N, 1 to 5)\n"
+      "  --replay=best-N  the same for place N, in a single argument\n"
       "  --help           show this help and end\n"
       "  --version        show the version and end\n"
+      "\n"
+      "FILE can also be joined to its option: --record=FILE, --replay=FILE. Joined in the\n"
+      "same way, --replay=best takes no N after it; write --replay=best-N for a place.\n"
       "\n"
       "Alt+Enter or F11 switches between a window and the full screen while playing;\n"
       "that choice is remembered in $XDG_CONFIG_HOME/zorblats/zorblats.conf\n"
